Several tests check that a sampling setter makes no GL bind: refused filters, refused wrap modes, NaN anisotropy, anisotropy without the extension, and setters on a moved-from texture. Each one repeats the same preparation by hand, storing a second texture last and then comparing the 2D binding with its name. The wrap mode test also picks its expected message through nested conditionals. The copies hide what each test is about, and they can drift apart. State this check once for the whole fixture and let those tests use it, without losing or weakening any existing expectation.

Five tests in this file ask the same question, namely whether a call left GL's 2D binding alone. They all answer it in the same way: they construct a Texture called `other`, call `storePattern(other)`, run the setter under test, and compare `GL_TEXTURE_BINDING_2D` with `other.identifier()`. The method is sound, because a store leaves its texture bound, and a setter that reached GL for its own texture would have replaced that binding.

The trouble is that the method is written out five times. The declaration, the store and the comparison with its cast take four lines in each test, and only one of the tests explains why the second texture is there. In the NaN test the preparation and the binding comparison take about as much room as the call and the message being tested. A reader has to recognise the pattern every time before seeing what is specific to the case.

There is also a correctness risk in the copies. The check only works if `other` is stored after the texture under test, since the last store decides what is bound. Nothing enforces that order today. A new test that stored the two textures the other way round would have the texture under test bound already, so the comparison would be wrong from the start. I want the order fixed in one place.

The fixture already holds `storePattern` and `expectFilters`, so it is the natural home for this. I add `expectNoBind`, which takes a callable. It creates and stores the second texture, runs the callable, and compares the binding. Taking a callable is what guarantees the order, because the helper controls what happens immediately before and immediately after the call.

A smaller helper is the obvious alternative: a function that takes `other` and only wraps the `EXPECT_EQ` on the binding. It would shorten the comparison by a line, but each test would still have to declare the second texture and store it at the right moment. That preparation is the part that is easy to get wrong, so I prefer the helper that owns it.

Three of the five tests also expect an exception, and each of them wraps `messageOf<std::invalid_argument>` around the setter and compares the text. For these I add `expectRefused`, which takes the callable and the expected message and runs the message comparison inside `expectNoBind`. The other two tests expect no exception, so they use `expectNoBind` directly. Two small functions keep that difference visible, whereas a single one with an optional message would blur it.

The lifetime of the second texture changes, and this needs care. Today `other` lives until the end of the test, while in the helper it is destroyed when the helper returns. Deleting a bound texture makes GL bind 0 in its place, so the comparison has to come before the destructor runs. It does, because `other` is a local variable and the comparison is the last statement of the function. I leave a comment there so that nobody moves the check out to the caller.

After the helper returns, unit 0 therefore has texture 0 bound instead of `other`. That does not disturb the checks that follow. `texParameter` binds the texture it is asked about and puts the previous binding back afterwards, and a later `storePattern(texture)` binds its own fresh object. The name of the deleted texture may be reused by that store, but no later comparison in these tests refers to it.

The anisotropy test needs a closer look, because it switches GLEW's flags off inside a scope. The `WithoutAnisotropy` object moves into the callable, so the flags are off while `MaxAnisotropy` and `setAnisotropy(8.0f)` run, and they are restored when the callable returns. The binding is now queried after the flags are back, where today it is queried before. The query reads `GL_TEXTURE_BINDING_2D`, which does not depend on those flags, so the result is the same. The check that `MaxAnisotropy()` gives 1.0 must stay inside the callable, and it does.

The wrap mode test runs its check in a loop over `GL_LINEAR`, 0 and 0x1234, and builds the expected digits with a nested conditional on the value. I replace that with a short array of pairs, each holding a value and its text. The loop body then becomes one call to `expectRefused`. The second texture is now stored once per value instead of once before the loop, which means two more 8 × 8 uploads. Each refusal also starts from a freshly established binding, so a failure for one value cannot carry over to the next.

As an example, take the value 0 in that test, and suppose the texture under test has GL name 1 and the second texture has name 2. Today the conditional falls through to its second branch, the expected text is "Invalid wrap mode: 0x0000", and the binding is compared with 2. With the pairs, the text comes from "0x0000" beside the value 0, the full message is the same, and the binding is again compared with the name of the second texture. If the setter bound its texture before throwing, the query would return 1, and the comparison would fail in both forms.

The moved-from test differs in one respect: the texture has no GL name when the setters run. The setters for the filters and the border colour move into one callable, so a stray bind of name 0 would still show up as a mismatch with the second texture. The NOLINT markers stay around the whole stretch, because the callable uses the moved-from variable too. The store that follows, and the checks that the values were remembered, stay outside the helper, since that store is meant to bind.

One cost is that a failed binding comparison is now reported at a line inside the fixture and not in the test body. GoogleTest still prints the name of the running test, which identifies the case, and the message comparison still prints both texts. In the wrap mode loop the current binding check does not say which value failed either, so nothing is lost there.

The opening comment describes the second texture as something each test stores for itself, so I reword it to point at the two helpers. No new test is needed, since the existing cases exercise both helpers. What must remain pinned down is the set of expectations after each call: the filters are still `GL_LINEAR`, the wrap modes still `GL_MIRRORED_REPEAT`, and the anisotropy still 1.0. Those lines stay in their tests, because they are what differs from one case to the next.

@@ -3,7 +3,8 @@
  * colour, mipmapping) reaches GL and survives a new store. A typical test stores an 8 × 8 pattern,
  * calls a setter, reads the parameter back from GL by texture name, then stores again and reads
  * once more, since a store puts a new GL object behind the Texture. Tests of calls that must not
- * touch GL store a second texture last, which leaves it bound, and then check that it still is.
+ * touch GL make them through expectNoBind or expectRefused, which store a second texture
+ * first and check that it is still bound afterwards.
  * The closing tests load image files from a temporary directory through the constructor that takes
  * a path.
  */
@@ -106,6 +107,28 @@
         texture.store(8, 8, bytes.data(), GL_RGBA);
     }
 
+    /// Runs `action` with a second texture bound and checks that it still is afterwards: a call
+    /// that reached GL for a texture of its own would have bound that one instead. Whatever the
+    /// action works on has to be stored before, so that the second texture is the last one stored.
+    template <typename Action>
+    static void expectNoBind(Action action) {
+        Texture other(0, GL_TEXTURE_2D);
+        // A store leaves its texture bound, so from here on `other` is the bound one.
+        storePattern(other);
+        action();
+        // Compared while `other` still lives: deleting a bound texture binds 0 in its place.
+        EXPECT_EQ(tovra::test::glInteger(GL_TEXTURE_BINDING_2D),
+                  static_cast<GLint>(other.identifier()));
+    }
+
+    /// Checks that `action` throws std::invalid_argument with exactly `message`, and that it binds
+    /// nothing before it does.
+    template <typename Action>
+    static void expectRefused(Action action, const std::string& message) {
+        expectNoBind(
+            [&] { EXPECT_EQ(tovra::test::messageOf<std::invalid_argument>(action), message); });
+    }
+
     // Takes a GL name and not a Texture, so what is compared is GL's own state. GL reports enums
     // as signed integers, hence the casts.
     static void expectFilters(GLuint name, GLenum minification, GLenum magnification) {
@@ -196,16 +219,10 @@
     // GL_LINEAR differs from the store default GL_NEAREST, so the later checks can tell filters
     // that were kept from filters that were reset.
     texture.setFiltering(GL_LINEAR, GL_LINEAR);
-    Texture other(0, GL_TEXTURE_2D);
-    // A store leaves its texture bound, so from here on `other` is the bound one and a bind made
-    // by the refused call would show.
-    storePattern(other);
-    EXPECT_EQ(tovra::test::messageOf<std::invalid_argument>(
-                  [&] { texture.setFiltering(GetParam().minification, GetParam().magnification); }),
-              GetParam().message);
-    // No bind happened (the other texture is still bound) and nothing was set or kept.
-    EXPECT_EQ(tovra::test::glInteger(GL_TEXTURE_BINDING_2D),
-              static_cast<GLint>(other.identifier()));
+    expectRefused(
+        [&] { texture.setFiltering(GetParam().minification, GetParam().magnification); },
+        GetParam().message);
+    // Nothing was set, and nothing was kept for the next store.
     expectFilters(texture.identifier(), GL_LINEAR, GL_LINEAR);
     storePattern(texture);
     expectFilters(texture.identifier(), GL_LINEAR, GL_LINEAR);
@@ -269,19 +286,17 @@
     // Mask 7 is 1 + 2 + 4, so all three axes get a mode that is the default of none of them.
     // Finding it at the end proves that nothing overwrote it.
     texture.setWraping(Texture::MIRRORED_REPEAT, 7);
-    Texture other(0, GL_TEXTURE_2D);
-    storePattern(other);
-    // A real GL enum that is no wrap mode, zero, and an arbitrary number. The casts below are well
-    // defined because Wraping has GLenum as its underlying type and so can hold any such value.
-    for (const GLenum value : {GLenum{GL_LINEAR}, GLenum{0}, GLenum{0x1234}}) {
-        EXPECT_EQ(tovra::test::messageOf<std::invalid_argument>(
-                      [&] { texture.setWraping(static_cast<Texture::Wraping>(value), 7); }),
-                  "Invalid wrap mode: " + std::string(value == GL_LINEAR ? "0x2601"
-                                                      : value == 0       ? "0x0000"
-                                                                         : "0x1234"));
-        EXPECT_EQ(tovra::test::glInteger(GL_TEXTURE_BINDING_2D),
-                  static_cast<GLint>(other.identifier()));
-    }
+    // A real GL enum that is no wrap mode, zero, and an arbitrary number, each with the digits the
+    // message gives for it. The cast below is well defined because Wraping has GLenum as its
+    // underlying type and so can hold any such value.
+    const std::pair<GLenum, std::string> values[] = {
+        {GL_LINEAR, "0x2601"},
+        {0, "0x0000"},
+        {0x1234, "0x1234"},
+    };
+    for (const auto& value : values)
+        expectRefused([&] { texture.setWraping(static_cast<Texture::Wraping>(value.first), 7); },
+                      "Invalid wrap mode: " + value.second);
     // Nothing kept: a later store gives no GL error and the modes chosen before.
     storePattern(texture);
     // Had a refused value been kept, the store would have passed it to glTexParameteri and left
@@ -343,18 +358,14 @@
 TEST_F(TextureSamplingTest, AnisotropyIsANoOpWithoutTheExtension) {
     Texture texture(0, GL_TEXTURE_2D);
     storePattern(texture);
-    Texture other(0, GL_TEXTURE_2D);
-    storePattern(other);
-    {
+    // Not even a bind, and nothing kept for a store made once the driver has it again.
+    expectNoBind([&] {
         // Needs a name: an unnamed temporary would be destroyed at the end of its statement and
-        // restore the flags before the checks ran.
+        // restore the flags before the two calls below ran.
         const WithoutAnisotropy missing;
         EXPECT_EQ(Texture::MaxAnisotropy(), 1.0f);
         texture.setAnisotropy(8.0f);
-        // Not even a bind, and nothing kept for a store made once the driver has it again.
-        EXPECT_EQ(tovra::test::glInteger(GL_TEXTURE_BINDING_2D),
-                  static_cast<GLint>(other.identifier()));
-    }
+    });
     // Only GLEW's record was changed and it is restored by now, so GL can be asked directly. 1.0
     // is GL's initial value and shows that the 8.0 never arrived.
     EXPECT_EQ(texParameterf(texture.identifier(), GL_TEXTURE_MAX_ANISOTROPY_EXT), 1.0f);
@@ -365,15 +376,10 @@
 TEST_F(TextureSamplingTest, NaNAnisotropyThrowsBeforeAnyGLCall) {
     Texture texture(0, GL_TEXTURE_2D);
     storePattern(texture);
-    Texture other(0, GL_TEXTURE_2D);
-    storePattern(other);
     // NaN compares false with every number, so clamping cannot give it a place in the range; the
     // setter throws instead.
-    EXPECT_EQ(tovra::test::messageOf<std::invalid_argument>(
-                  [&] { texture.setAnisotropy(std::numeric_limits<float>::quiet_NaN()); }),
-              "Invalid anisotropy: nan");
-    EXPECT_EQ(tovra::test::glInteger(GL_TEXTURE_BINDING_2D),
-              static_cast<GLint>(other.identifier()));
+    expectRefused([&] { texture.setAnisotropy(std::numeric_limits<float>::quiet_NaN()); },
+                  "Invalid anisotropy: nan");
     EXPECT_EQ(texParameterf(texture.identifier(), GL_TEXTURE_MAX_ANISOTROPY_EXT), 1.0f);
 }
 
@@ -455,13 +461,11 @@
     // `texture` has given up its GL object, so there is nothing for the setters below to bind;
     // they can only remember their values until the store creates an object.
     const Texture taken(std::move(texture));
-    Texture other(0, GL_TEXTURE_2D);
-    storePattern(other);
     // NOLINTBEGIN(bugprone-use-after-move)
-    texture.setFiltering(GL_LINEAR, GL_LINEAR);
-    texture.setBorderColour({1.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_EQ(tovra::test::glInteger(GL_TEXTURE_BINDING_2D),
-              static_cast<GLint>(other.identifier()));
+    expectNoBind([&] {
+        texture.setFiltering(GL_LINEAR, GL_LINEAR);
+        texture.setBorderColour({1.0f, 0.0f, 0.0f, 1.0f});
+    });
     storePattern(texture);
     // NOLINTEND(bugprone-use-after-move)
     expectFilters(texture.identifier(), GL_LINEAR, GL_LINEAR);
